The lane split of each PCIe and CXL protocol of the Y-tile is written out again in every rule that needs it. A protocol added to the key lists behind the controller frequency reaches no other rule, so the IP attribute rules would treat a die with that protocol as disabled, and the octet rule would not know the protocol. Describe the links of each of these protocols in one place and let the frequency, IP and octet rules follow from it. For today's protocols, the results, the required parameters and the order in which they are read must stay the same.

The Y-tile IP rules all need the same fact about a PCIe or CXL protocol, namely how it divides the lanes of the tile into links. Today that fact has no home. `s_pcie_keys` and `s_cxl_keys` hold the keys for `set_tvk_ctrl_frequency`, while the IP rules and `OCTET_TEXTS` spell out their own subsets as string literals. The comment beside the lists admits the consequence: a protocol added there does not reach the other rules.

The failure is quiet in the IP rules, which makes it worth fixing. Suppose someone adds a key `pcie5_x4x4x8` to `s_pcie_keys` alone. The frequency rule then yields `pcie_freq` for a die with such a row, but `store_pcie_ip_attribute` finds the protocol in none of its classes and leaves the `disabled` text in the result. The die would run its controller at the PCIe frequency with all its PCIe IPs off. The `pcie` list of `OCTET_TEXTS` would lack the text as well.

The hand-written subsets turn out to share one rule. If I read a key such as `pcie5_x8x4x4` as links of 8, 4 and 4 lanes, the links start at lanes 0, 8 and 12. `set_tvk_pcie_ip16_attribute` files each protocol under the width of the link at lane 0. `set_tvk_pcie_ip8_attribute` files it under the width of the link at lane 8 and ignores protocols that have no link there, such as `pcie5_x16` and `pcie5_x4x4`.

The 4-lane IPs fit too. The first one is used by `pcie5_x4x4x4x4` and `pcie5_x8x4x4`, and the only start that those two share, beyond lanes 0 and 8, is lane 12. The second one is used by `pcie5_x4x4x4x4` and `pcie5_x4x4`, which share a link at lane 4. I infer these starting lanes from the lists, but they reproduce the present lists exactly, so nothing depends on my guessing the hardware correctly.

So I describe each protocol once, in `s_link_protocols`, by its key, its class and its link widths in lane order. Each IP becomes a `TVK_LINK_IP`: the class it serves, its first lane, the widths it has an attribute for, and the prefix of the attribute key. `link_width_at` connects the two by walking the widths until it reaches the wanted lane, and it gives 0 when no link starts there.

A smaller step would be a table with one column per rule, saying directly that `pcie5_x8x4x4` is x8 for one IP and x4 for another. That would gather the facts, but it would still ask the author of a new protocol to work out four answers that follow from one. Deriving the widths by parsing the key text is also possible, but it would turn a parameter name into a small language, and the key for PIPE carries no width at all. Explicit widths beside the key are plain to read and check.

The order of parameter reads needs care. Every rule reads its parameters before the rows, and the comments make a point of which read comes first, because that decides which missing parameter is reported. I therefore keep the table in the order of `s_pcie_keys` followed by `s_cxl_keys`. Filtering that order by lane 0 and width 8 gives `pcie5_x8x8`, `pcie5_x8x4x4`, `pcie5_x8`, exactly the present sequence, and the attribute key of each width is still read right after its protocol keys.

The octet texts have the most unusual order: the four wide PCIe keys, then `cxl_x16`, then `pipe`, and only then `pcie5_x8`, `pcie5_x4x4` and `cxl_x8`. That split is simply whether the protocol has more than eight lanes. `two_octet_keys` and `one_octet_keys` express it through `s_channels_per_octet`. Together they cover every entry of the table, so no protocol can fall between them, not even a narrow one with a single 4-lane link.

`set_tvk_pcie_ip4_attribute` also reads the keys of both IPs whichever element it is asked about. I keep that by going through both entries of `s_pcie_ip4s`. The reads then run `pcie5_x4x4x4x4`, `pcie5_x8x4x4`, and again `pcie5_x4x4x4x4`, then `pcie5_x4x4`. The repeated read cannot report anything new, so the first missing key is the same as today. The die index remains the element index halved.

Take a die whose one row holds the text of `pcie5_x8x4x4`. Under the present lists the 16-lane IP gets the value of `attribute_pcie5_x8`, the 8-lane IP gets `attribute_pcie5_x4`, the even 4-lane element gets `attribute_pcie5_x4` and the odd one gets the `disabled` text. With the table, the widths at lanes 0, 8, 12 and 4 are 8, 4, 4 and 0, which lead to the same four results.

Now take the invented `pcie5_x4x4x8` with widths 4, 4 and 8. One table entry gives the 16-lane IP `attribute_pcie5_x4`, the 8-lane IP `attribute_pcie5_x8` and the odd 4-lane element `attribute_pcie5_x4`. The even 4-lane element stays disabled, because no link starts at lane 12. The frequency rule and the octet texts pick the protocol up from the same entry.

Two limits remain and belong in the comments. A new table entry makes the rules that select it ask for a parameter of that name, so the rule definitions have to supply it at the same time. An IP also knows only the widths it lists: a protocol with a 2-lane link would need that width, and its attribute parameter, added to the IP. PIPE stays outside the table, since its size comes from a channel count and not from links.

Priority between rows does not move. The widths of an IP run from widest to narrowest, matching the present order of the classes, and the loop still stops at the first match. A die with a `pcie5_x4x4` row followed by a `pcie5_x16` row therefore still gives the 16-lane IP `attribute_pcie5_x16`. `set_tvk_ialup_flp_attribute` becomes an IP of the CXL class at lane 0 with widths 16 and 8 and the prefix `attribute_x`, so its keys remain `attribute_x16` and `attribute_x8`.

Tests should pin the full grid: each of the six PCIe protocols against the 16-lane IP, the 8-lane IP and both 4-lane elements, and the two CXL protocols against the flp rule. Beyond that, a case per rule that leaves out parameters and checks which one is reported would guard the read order, as that is the property most easily lost if someone later sorts the table. The public rule functions keep their signatures, so existing callers and tests should need no attention.

@@ -3,6 +3,9 @@
 // attribute of a PHY octet of a row, and the toggle rate of a UMT element.
 // The rules compare with no fixed protocol words: each protocol's text is the
 // value of the named parameter of the protocol's name.
+// The links of each PCIe and CXL protocol of the Y-tile are described once, in
+// s_link_protocols; the Y-tile rules that look these protocols up by key
+// choose their keys by that description.
 #include "wavenholt/translation_functions_wv.h"
 
 #include "field_data_type.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,88 @@
 // a PIPE row.
 constexpr int s_channels_per_tile = 16;
 
-// The protocol keys of the PCIe and CXL classes.
-const std::vector<std::string> s_pcie_keys = {"pcie5_x16",    "pcie5_x8x8", "pcie5_x4x4x4x4",
-                                              "pcie5_x8x4x4", "pcie5_x8",   "pcie5_x4x4"};
-// Both lists hold parameter keys, not protocol texts, and must go through protocol_texts before a
-// comparison with a row. Only set_tvk_ctrl_frequency uses them; the other rules spell out their
-// own keys, so a protocol added here does not reach those rules.
-const std::vector<std::string> s_cxl_keys = {"cxl_x16", "cxl_x8"};
+// The classes of the protocols that are made of links. PIPE is not among them: the size of a PIPE
+// row is its channel count and does not follow from its protocol.
+enum class TVK_PROTOCOL_CLASS
+{
+    PCIE,
+    CXL
+};
+
+// A PCIe or CXL protocol of the Y-tile and how it splits the lanes of the tile into links.
+struct TVK_LINK_PROTOCOL
+{
+    // The key of the named parameter with the protocol's text, not the text itself: it must go
+    // through protocol_texts before a comparison with a row.
+    std::string key;
+    TVK_PROTOCOL_CLASS protocol_class;
+    // The widths of the links in lane order. The first link starts at lane 0, each other one right
+    // after the link before it.
+    std::vector<int> link_widths;
+};
+
+// The frequency, IP and octet rules all select their keys from this table, so a protocol added here
+// reaches each of them, and each rule that selects it then needs a named parameter of its key. The
+// rules read the parameters in the order of the entries, which decides the missing parameter that
+// is reported first.
+const std::vector<TVK_LINK_PROTOCOL> s_link_protocols = {
+    {"pcie5_x16", TVK_PROTOCOL_CLASS::PCIE, {16}},
+    {"pcie5_x8x8", TVK_PROTOCOL_CLASS::PCIE, {8, 8}},
+    {"pcie5_x4x4x4x4", TVK_PROTOCOL_CLASS::PCIE, {4, 4, 4, 4}},
+    {"pcie5_x8x4x4", TVK_PROTOCOL_CLASS::PCIE, {8, 4, 4}},
+    {"pcie5_x8", TVK_PROTOCOL_CLASS::PCIE, {8}},
+    {"pcie5_x4x4", TVK_PROTOCOL_CLASS::PCIE, {4, 4}},
+    {"cxl_x16", TVK_PROTOCOL_CLASS::CXL, {16}},
+    {"cxl_x8", TVK_PROTOCOL_CLASS::CXL, {8}},
+};
+
+// The width of the protocol's link that starts at the lane, 0 when no link starts there.
+int link_width_at(const TVK_LINK_PROTOCOL& protocol, int first_lane)
+{
+    int lane = 0;
+    for (const int width : protocol.link_widths)
+    {
+        if (lane == first_lane)
+            return width;
+        lane += width;
+    }
+    return 0;
+}
+
+// Whether the links of the protocol go past the first octet of the tile.
+bool uses_second_octet(const TVK_LINK_PROTOCOL& protocol)
+{
+    return std::accumulate(protocol.link_widths.begin(), protocol.link_widths.end(), 0) > s_channels_per_octet;
+}
+
+// The keys of the protocols of the class that select(protocol) accepts, in the order of the table.
+template <typename SELECT>
+std::vector<std::string> select_keys(TVK_PROTOCOL_CLASS protocol_class, SELECT&& select)
+{
+    std::vector<std::string> keys;
+    for (const TVK_LINK_PROTOCOL& protocol : s_link_protocols)
+    {
+        if (protocol.protocol_class == protocol_class && select(protocol))
+            keys.push_back(protocol.key);
+    }
+    return keys;
+}
+
+std::vector<std::string> class_keys(TVK_PROTOCOL_CLASS protocol_class)
+{
+    return select_keys(protocol_class, [](const TVK_LINK_PROTOCOL&) { return true; });
+}
+
+// Each protocol of a class is in exactly one of the next two selections.
+std::vector<std::string> two_octet_keys(TVK_PROTOCOL_CLASS protocol_class)
+{
+    return select_keys(protocol_class, [](const TVK_LINK_PROTOCOL& protocol) { return uses_second_octet(protocol); });
+}
+
+std::vector<std::string> one_octet_keys(TVK_PROTOCOL_CLASS protocol_class)
+{
+    return select_keys(protocol_class, [](const TVK_LINK_PROTOCOL& protocol) { return !uses_second_octet(protocol); });
+}
 
 // Guards the rules that take all their input by name. set_tvk_binary_setting does not call it,
 // because its unnamed parameters are the protocols that switch the setting on.
@@ -141,22 +220,40 @@
                        [&](const FIELD_VALUE* protocol) { return is_one_of(protocol->get_value_string(), texts); });
 }
 
-// One class of a PCIe IP rule: the protocol keys that make the IP take the
-// attribute of the attribute key.
-struct PCIE_IP_CLASS
-{
-    // Keys of named parameters; store_pcie_ip_attribute replaces them with the protocol texts
-    // before it compares anything.
-    std::vector<std::string> protocol_keys;
-    // Also a key: the attribute that ends up in the result is the value of the parameter with this
-    // name.
-    std::string attribute_key;
+// An IP of a Y-tile die. It serves the link that starts at its first lane, so a
+// protocol without a link there does not use the IP.
+struct TVK_LINK_IP
+{
+    TVK_PROTOCOL_CLASS protocol_class;
+    int first_lane;
+    // The link widths that the IP has an attribute for, in the order of their priority. A link of
+    // another width leaves the IP disabled.
+    std::vector<int> link_widths;
+    // With a width after it, the key of the named parameter that holds the attribute for links of
+    // that width.
+    std::string attribute_key_prefix;
 };
 
-// The attribute of the PCIe IP: that of the first class with a protocol on
+const TVK_LINK_IP s_ialup_flp = {TVK_PROTOCOL_CLASS::CXL, 0, {16, 8}, "attribute_x"};
+const TVK_LINK_IP s_pcie_ip16 = {TVK_PROTOCOL_CLASS::PCIE, 0, {16, 8, 4}, "attribute_pcie5_x"};
+const TVK_LINK_IP s_pcie_ip8 = {TVK_PROTOCOL_CLASS::PCIE, 8, {8, 4}, "attribute_pcie5_x"};
+// The two 4-lane IPs of a die, in the order of their elements.
+const std::vector<TVK_LINK_IP> s_pcie_ip4s = {
+    {TVK_PROTOCOL_CLASS::PCIE, 12, {4}, "attribute_pcie5_x"},
+    {TVK_PROTOCOL_CLASS::PCIE, 4, {4}, "attribute_pcie5_x"},
+};
+
+// The keys of the protocols whose link at the IP has the width.
+std::vector<std::string> link_ip_keys(const TVK_LINK_IP& ip, int width)
+{
+    return select_keys(ip.protocol_class, [&](const TVK_LINK_PROTOCOL& protocol)
+                       { return link_width_at(protocol, ip.first_lane) == width; });
+}
+
+// The attribute of the IP: that of the first of its widths with a protocol on
 // the die, the "disabled" text without one. Every named parameter is read
 // before the rows.
-void store_pcie_ip_attribute(const std::vector<PCIE_IP_CLASS>& classes,
+void store_link_ip_attribute(const TVK_LINK_IP& ip,
                              const NAMED_RULE_PARAMETERS& named_parameters,
                              const ZAN_CONFIGURATION* configuration,
                              PE_MANAGER_INTERFACE* pe_manager,
@@ -164,29 +261,29 @@
                              unsigned n,
                              FIELD_VALUE& result)
 {
-    // These two lists run parallel to the classes, so the index of the matching class also selects
-    // its attribute. Both are filled in one loop to keep them in step.
-    std::vector<std::vector<std::string>> class_texts;
+    // These two lists run parallel to the widths of the IP, so the index of the matching width also
+    // selects its attribute. Both are filled in one loop to keep them in step.
+    std::vector<std::vector<std::string>> width_texts;
     std::vector<std::string> attributes;
-    for (const PCIE_IP_CLASS& ip_class : classes)
-    {
-        class_texts.push_back(protocol_texts(named_parameters, ip_class.protocol_keys));
-        attributes.push_back(text(named_parameters, ip_class.attribute_key));
-    }
-    // This is the value that remains when the loop below finds no class, including when the die
+    for (const int width : ip.link_widths)
+    {
+        width_texts.push_back(protocol_texts(named_parameters, link_ip_keys(ip, width)));
+        attributes.push_back(text(named_parameters, ip.attribute_key_prefix + std::to_string(width)));
+    }
+    // This is the value that remains when the loop below finds no width, including when the die
     // has no rows at all.
     std::string attribute = text(named_parameters, "disabled");
     const std::vector<const FIELD_VALUE*> protocols =
         protocols_on_die(named_parameters, configuration, pe_manager, mdev_data_paths, n);
-    // The order of the classes is their priority, and the order of the rows does not matter. With
-    // the classes of set_tvk_pcie_ip16_attribute, a die with a pcie5_x4x4 row followed by a
-    // pcie5_x16 row gets the value of attribute_pcie5_x16, as that class is tried first.
-    for (std::size_t index = 0; index < classes.size(); ++index)
-    {
-        if (any_protocol_in(protocols, class_texts[index]))
+    // The order of the widths is their priority, and the order of the rows does not matter. With
+    // s_pcie_ip16, a die with a pcie5_x4x4 row followed by a pcie5_x16 row gets the value of
+    // attribute_pcie5_x16, as that width is tried first.
+    for (std::size_t index = 0; index < attributes.size(); ++index)
+    {
+        if (any_protocol_in(protocols, width_texts[index]))
         {
             attribute = attributes[index];
-            // Without the break a later class that also has a protocol on the die would overwrite
+            // Without the break a later width that also has a protocol on the die would overwrite
             // the attribute of the earlier one.
             break;
         }
@@ -202,16 +299,17 @@
     // body then reads the rest one after another.
     explicit OCTET_TEXTS(const NAMED_RULE_PARAMETERS& named_parameters)
         : disabled(text(named_parameters, "disabled")),
-          pcie(protocol_texts(named_parameters, {"pcie5_x16", "pcie5_x8x8", "pcie5_x4x4x4x4", "pcie5_x8x4x4"})),
-          cxl(protocol_texts(named_parameters, {"cxl_x16"})),
+          pcie(protocol_texts(named_parameters, two_octet_keys(TVK_PROTOCOL_CLASS::PCIE))),
+          cxl(protocol_texts(named_parameters, two_octet_keys(TVK_PROTOCOL_CLASS::CXL))),
           pipe(text(named_parameters, "pipe"))
     {
-        // The two narrower PCIe keys are read only after the pipe text, which is why they are
-        // appended here and not listed in the initialiser. From here on pcie holds six texts, and
-        // cxl gets its second in the same way below.
-        for (const std::string& protocol : protocol_texts(named_parameters, {"pcie5_x8", "pcie5_x4x4"}))
+        // The protocols that fit in one octet are read only after the pipe text, which is why they
+        // are appended here and not taken in by the initialisers. After the two loops pcie and cxl
+        // hold the texts of all protocols of their class.
+        for (const std::string& protocol : protocol_texts(named_parameters, one_octet_keys(TVK_PROTOCOL_CLASS::PCIE)))
             pcie.push_back(protocol);
-        cxl.push_back(text(named_parameters, "cxl_x8"));
+        for (const std::string& protocol : protocol_texts(named_parameters, one_octet_keys(TVK_PROTOCOL_CLASS::CXL)))
+            cxl.push_back(protocol);
         disabled_attribute = text(named_parameters, "disabled_attribute");
         pcie_attribute = text(named_parameters, "pcie_attribute");
         cxl_attribute = text(named_parameters, "cxl_attribute");
@@ -344,8 +442,10 @@
     check_no_unnamed_parameters(translation_parameters);
     // The protocol texts and all six frequencies are read before the rows, so every parameter has
     // to be present whichever case applies in the end.
-    const std::vector<std::string> pcie = protocol_texts(named_translation_parameters, s_pcie_keys);
-    const std::vector<std::string> cxl = protocol_texts(named_translation_parameters, s_cxl_keys);
+    const std::vector<std::string> pcie =
+        protocol_texts(named_translation_parameters, class_keys(TVK_PROTOCOL_CLASS::PCIE));
+    const std::vector<std::string> cxl =
+        protocol_texts(named_translation_parameters, class_keys(TVK_PROTOCOL_CLASS::CXL));
     const std::vector<std::string> pipe = protocol_texts(named_translation_parameters, {"pipe"});
     const double disabled_freq = number(named_translation_parameters, "disabled_freq");
     const double pcie_freq = number(named_translation_parameters, "pcie_freq");
@@ -389,11 +489,9 @@
                                                            FIELD_VALUE& result)
 {
     check_no_unnamed_parameters(translation_parameters);
-    // Shares the PCIe IP helper although its classes are CXL protocols. The x16 class comes first
-    // and so wins if a die has both widths. A die with PCIe or PIPE rows alone gets the disabled
-    // text.
-    store_pcie_ip_attribute({{{"cxl_x16"}, "attribute_x16"}, {{"cxl_x8"}, "attribute_x8"}},
-                            named_translation_parameters, configuration, pe_manager, mdev_data_paths,
+    // The one IP here that serves CXL links. Width 16 comes first and so wins if a die has both
+    // widths. A die with PCIe or PIPE rows alone gets the disabled text.
+    store_link_ip_attribute(s_ialup_flp, named_translation_parameters, configuration, pe_manager, mdev_data_paths,
                             static_cast<unsigned>(pe_index), result);
 }
 
@@ -415,13 +513,10 @@
                                                            FIELD_VALUE& result)
 {
     check_no_unnamed_parameters(translation_parameters);
-    // Each protocol is filed under the first width in its key, so pcie5_x8x4x4 counts as x8 here,
-    // while set_tvk_pcie_ip8_attribute files it as x4. All six PCIe keys are covered; a die
-    // without any of them gets the disabled text.
-    store_pcie_ip_attribute({{{"pcie5_x16"}, "attribute_pcie5_x16"},
-                             {{"pcie5_x8x8", "pcie5_x8x4x4", "pcie5_x8"}, "attribute_pcie5_x8"},
-                             {{"pcie5_x4x4x4x4", "pcie5_x4x4"}, "attribute_pcie5_x4"}},
-                            named_translation_parameters, configuration, pe_manager, mdev_data_paths,
+    // The IP starts at lane 0, where every protocol has its first link, so pcie5_x8x4x4 counts as x8
+    // here, while set_tvk_pcie_ip8_attribute takes it as x4. A die without a PCIe protocol gets the
+    // disabled text.
+    store_link_ip_attribute(s_pcie_ip16, named_translation_parameters, configuration, pe_manager, mdev_data_paths,
                             static_cast<unsigned>(pe_index), result);
 }
 
@@ -443,13 +538,11 @@
                                                           FIELD_VALUE& result)
 {
     check_no_unnamed_parameters(translation_parameters);
-    // Only splits that go past the first eight lanes are listed: the second half of x8x8 is one
-    // x8, and that of x4x4x4x4 or x8x4x4 is made of x4 links. A die with just pcie5_x16, pcie5_x8
-    // or pcie5_x4x4 falls to the disabled text.
-    store_pcie_ip_attribute(
-        {{{"pcie5_x8x8"}, "attribute_pcie5_x8"}, {{"pcie5_x4x4x4x4", "pcie5_x8x4x4"}, "attribute_pcie5_x4"}},
-        named_translation_parameters, configuration, pe_manager, mdev_data_paths, static_cast<unsigned>(pe_index),
-        result);
+    // The IP starts at lane 8, so only splits with a link there use it: that link is an x8 for x8x8
+    // and an x4 for x4x4x4x4 or x8x4x4. A die with just pcie5_x16, pcie5_x8 or pcie5_x4x4 falls to
+    // the disabled text.
+    store_link_ip_attribute(s_pcie_ip8, named_translation_parameters, configuration, pe_manager, mdev_data_paths,
+                            static_cast<unsigned>(pe_index), result);
 }
 
 void TRANSLATION_FUNCTIONS_WV::set_tvk_pcie_ip4_attribute(RULE_PARAMETER_LIST& translation_parameters,
@@ -473,19 +566,19 @@
     // A die has two 4-lane IPs: the even element is the first, which the
     // x8x4x4 split uses, the odd one the second, which the x4x4 split uses.
     const unsigned index = static_cast<unsigned>(pe_index);
-    // The four-way split is in both lists because it uses both IPs. The other entry is what sets
-    // the two apart.
-    const std::vector<std::string> first_ip = {"pcie5_x4x4x4x4", "pcie5_x8x4x4"};
-    const std::vector<std::string> second_ip = {"pcie5_x4x4x4x4", "pcie5_x4x4"};
-    // Every protocol key is read whichever IP the element is.
-    protocol_texts(named_translation_parameters, {"pcie5_x4x4x4x4", "pcie5_x8x4x4", "pcie5_x4x4"});
+    // The four-way split uses both IPs, as it has a link at lane 12 and one at lane 4. The protocol
+    // keys of both are read whichever IP the element is.
+    for (const TVK_LINK_IP& ip : s_pcie_ip4s)
+    {
+        for (const int width : ip.link_widths)
+            protocol_texts(named_translation_parameters, link_ip_keys(ip, width));
+    }
     // Two consecutive elements share a die, so the index is halved to find it. Elements 4 and 5
-    // both look at die 2: element 4 is even and takes the first list, element 5 is odd and takes
+    // both look at die 2: element 4 is even and takes the first IP, element 5 is odd and takes
     // the second. Passing the undivided index would look up the wrong die for every element but
     // the first.
-    store_pcie_ip_attribute({{index % 2 == 0 ? first_ip : second_ip, "attribute_pcie5_x4"}},
-                            named_translation_parameters, configuration, pe_manager, mdev_data_paths, index / 2,
-                            result);
+    store_link_ip_attribute(s_pcie_ip4s[index % 2], named_translation_parameters, configuration, pe_manager,
+                            mdev_data_paths, index / 2, result);
 }
 
 // Works on the row of the given configuration alone, so it needs neither the manager nor the die
